When the database fails while the product master is reading a row, the desk is left in a bad state. The entry is already emptied, opening a product by barcode leaves Edit mode on with no product behind it, and both stock resets let the error escape to their caller.

Wanted: the error is shown, and the product on screen keeps its texts and its mode. If a deletion went through but no neighbour can be read, the screen goes blank. If a stock reset went through, the kept product shows stock 0 where it was zeroed. Typed work must survive a lost connection.

The weakness starts in load(). It assigns a fresh Entry to entry_ and sets storedStock_ to 0 before it runs any query, and only then binds, opens and reads. When the statement throws, the desk holds a blank product with id 0, and changed() has not been emitted, so the screen still shows the old texts. The desk and the screen then disagree about which product is open, and each caller of load() has to know that and repair it.

Only step() repairs it, by copying entry_ and storedStock_ first and putting them back in its catch block. Even there the mode is missed: mode_ becomes Browse before load() runs and is not restored. Someone who has typed into a stored product and asks for discard() while the server is away gets the typed texts back, but in Browse. Leaving the group field probably stores nothing in Browse, so the typed work looks alive and is silently ignored.

openByBarcode() is worse off. It finds the id, shows a message, sets mode_ to Edit and saveVisible_ to true, and then calls load(). The message box waits for the user, so there is real time for the connection to go between the lookup and the read. The catch block shows the error and moves the focus, but it leaves Edit on, the save button flagged as visible and the entry blank.

Take product 7 on screen in Browse and a barcode that belongs to product 12, with the read of 12 failing. Under the present lines entry_.id becomes 0, mode_ is Edit and saveVisible_ is true, while the widgets still show product 7. Since an id of 0 decides for an insert, a later store would try to add an empty row. With the new lines entry_.id stays 7, mode_ stays Browse, saveVisible_ keeps its earlier value, the error is shown and the focus goes to the open command.

The two stock resets have a different hole. Each runs its writes inside a try block, but the load() that follows stands outside it. An fb::Error from that read leaves the command altogether, after the stocks have already been set to zero. These commands run from buttons on a screen, and an exception that travels out through a Qt slot is nothing a desk should rely on.

I fix the cause in load() and do not copy the save-and-restore of step() into four more places. load() reads into a local Entry and a local stock number, and assigns both to the members once the cursor is closed. A failed read then changes nothing in the desk, and step() no longer needs its copies. The result is still true when a row was found, now taken from the id that was read, because 0 already means that there is no stored row.

The mode needs its own treatment, because it has to be set before load() so that the one changed() announces texts and mode together. Setting it afterwards would need a second signal, and the screen would be drawn once in the wrong mode. QScopedValueRollback from QtCore fits this exactly: it sets the new value and puts the old one back during unwinding unless commit() is reached. step() uses it directly for Browse. The two commands that open a product for correction share a small function in the anonymous namespace that does the same for Edit and the save button, so the class declaration stays as it is.

Restoring the mode in step() has one consequence for store(). Once the row is written, a failed read-back must leave the product in Browse, because nothing typed is waiting any more. Until now step() brought that about by setting Browse and never undoing it. With the rollback, store() has to set Browse itself, right beside the line that takes over the new id. step() then finds Browse and puts back Browse.

Deleting a product needs the opposite of keeping the shown one. In removeProduct() the delete is a finished unit of work before neighbour() runs, so if the search or the read fails, entry_ still names a row that no longer exists. A later save would probably update no row at all. I therefore split the command into two try blocks. When the delete fails, the error is shown and the product stays. When only the move fails, the screen is cleared with load(std::nullopt), which runs no query, and the error is shown after that.

The kept product also needs care after a stock reset. Suppose it was read with stock 10, resetStocks() has committed and the read fails. If storedStock_ stayed at 10 and the user then typed 12, the next store would book +2 on a stock of 0 and end at 2. So the catch block sets the shown stock to "0" and storedStock_ to 0, and the same entry books +12 and ends at 12. Under the present lines this case does not even get that far, because the entry is blank and the exception has left the function.

In resetStocks() the closing message still appears after such an error. The opening message promises to tell the user when the work is finished, and the work is finished: only the display could not be refreshed.

resetNegativeStocks() zeroes only some products, so its catch block corrects the shown stock only when the list of zeroed ids contains entry_.id. A product that was not in that list keeps the number it was read with. The branch that opens a product priced below its buying price goes through the same try block, because it too waits on a message box before it reads. If that read fails, the earlier product stays on screen in its earlier mode, and the focus is not sent to the buying price.

On the paths that succeed I expect no difference in texts, in focus or in the order of signals. On failure, openByBarcode() now also emits changed() before the error is shown, as step() already does, so a visibility flag altered just before the call reaches the screen as well. That holds for a failed lookup too, where it only redraws what the desk already holds.

Tests should pin down the state after a failed read. A prompter whose message() takes the server away gives a precise point of failure for openProduct() and for the price branch of resetNegativeStocks(): id, texts, mode and save flag must equal those from before the command. A discard() of an edited product without a server must stay in Edit. For removeProduct() and resetStocks() the connection has to go after the unit has committed, which may need a hook in the test setup; the expected results are a blank entry and a shown stock of "0". A store whose read-back fails must still end in Browse.

@@ -3,8 +3,9 @@
  * fills entry_ from a row, setField() takes what is typed and turns Browse into Edit, and store()
  * writes it and reads the row back. An id of 0 means no stored row, and this decides between
  * insert and update. storedStock_ remembers the stock as read, so an edit is booked as a
- * difference. Moves between products go through step(), which puts the shown texts back when the
- * database fails.
+ * difference. A row is read whole before entry_ is touched, so the shown product survives a
+ * database that fails; the mode is put back with it, by step() for moves between products and by
+ * openForEdit() for products opened to be corrected.
  */
 #include "stock/ProductMasterDesk.h"
 
@@ -19,6 +20,8 @@
 #include "ui/Prompter.h"
 #include "ui/Windows.h"
 
+#include <QScopedValueRollback>
+
 namespace stock {
 
 namespace {
@@ -52,6 +55,17 @@
 fb::Value text(const QString& t)
 {
     return t.isEmpty() ? fb::Value() : fb::Value(t);
+}
+
+// Runs reading with the mode on Edit and "Kaydet" visible, so that the changed() of load()
+// announces both along with the texts. When reading throws, both go back to what they were.
+void openForEdit(ProductMasterDesk::Mode& mode, bool& saveVisible, const std::function<void()>& reading)
+{
+    QScopedValueRollback<ProductMasterDesk::Mode> modeBefore(mode, ProductMasterDesk::Mode::Edit);
+    QScopedValueRollback<bool> saveBefore(saveVisible, true);
+    reading();
+    modeBefore.commit();
+    saveBefore.commit();
 }
 
 } // namespace
@@ -156,45 +170,46 @@
     prompter_.message(text, QString(), ui::Icon::Error);
 }
 
-// Empties the entry before it reads, so no text of the previous product survives in a column that
-// is null. Without an id, or when the row is gone, the screen ends up blank and the result is
-// false. mode_ is left to the caller. When the query throws, the entry stays empty and changed()
-// is not emitted, which is why step() keeps a copy.
+// Reads into a fresh entry, so no text of the previous product survives in a column that is null,
+// and shows it only once the reading is over. Without an id, or when the row is gone, the screen
+// ends up blank and the result is false. mode_ is left to the caller. When the query throws, the
+// shown product stays as it was and changed() is not emitted.
 bool ProductMasterDesk::load(std::optional<qint64> id)
 {
-    entry_ = Entry();
-    storedStock_ = 0;
-    bool found = false;
+    Entry fresh;
+    double freshStock = 0;
     if (id) {
         fb::Statement& st = conn_.statement(kColumns);
         st.bind(QStringLiteral("id"), *id);
         st.open();
         if (st.next()) {
-            found = true;
-            entry_.id = st.value(0).toInt();
-            entry_.barcode = st.value(1).toString();
-            entry_.name = st.value(2).toString();
-            entry_.buyPrice = numberText(st.value(3));
-            entry_.salePrice1 = numberText(st.value(4));
-            entry_.salePrice2 = numberText(st.value(5));
-            entry_.kind = st.value(6).toString();
-            entry_.minStock = numberText(st.value(7));
-            entry_.maxStock = numberText(st.value(8));
-            entry_.caseQuantity = numberText(st.value(9));
-            entry_.stock = numberText(st.value(10));
+            fresh.id = st.value(0).toInt();
+            fresh.barcode = st.value(1).toString();
+            fresh.name = st.value(2).toString();
+            fresh.buyPrice = numberText(st.value(3));
+            fresh.salePrice1 = numberText(st.value(4));
+            fresh.salePrice2 = numberText(st.value(5));
+            fresh.kind = st.value(6).toString();
+            fresh.minStock = numberText(st.value(7));
+            fresh.maxStock = numberText(st.value(8));
+            fresh.caseQuantity = numberText(st.value(9));
+            fresh.stock = numberText(st.value(10));
             // The number is kept beside its text, for store() to compare with what is typed.
-            storedStock_ = st.value(10).toDouble();
-            entry_.vat = numberText(st.value(11));
-            entry_.group = st.value(12).toString();
+            freshStock = st.value(10).toDouble();
+            fresh.vat = numberText(st.value(11));
+            fresh.group = st.value(12).toString();
             const fb::Value date = st.value(13);
-            entry_.lastEntry = date.isNull() ? QString() : date.toDateTime().date().toString(u"dd.MM.yyyy"_qs);
+            fresh.lastEntry = date.isNull() ? QString() : date.toDateTime().date().toString(u"dd.MM.yyyy"_qs);
         }
         // The connection hands out the same prepared statement for the same text, so the cursor is
         // closed here for the next load().
         st.close();
     }
+    // Nothing below reads the database, so the texts and the stock number change together.
+    entry_ = fresh;
+    storedStock_ = freshStock;
     Q_EMIT changed();
-    return found;
+    return fresh.id != 0;
 }
 
 // STOK_BARKOD takes 22 characters. A longer code is cut for the query and then refused whatever
@@ -259,19 +274,15 @@
 // product also returns true.
 bool ProductMasterDesk::step(const std::function<std::optional<qint64>()>& target, bool toNone)
 {
-    const Entry shown = entry_;
-    const double stored = storedStock_;
     try {
         const std::optional<qint64> id = target();
         if (!id && !toNone)
             return true;
-        mode_ = Mode::Browse;
+        QScopedValueRollback<Mode> modeBefore(mode_, Mode::Browse);
         load(id);
-    } catch (const fb::Error& e) {
-        // load() may already have emptied the entry when it failed, so the copies taken above are
-        // put back and announced.
-        entry_ = shown;
-        storedStock_ = stored;
+        modeBefore.commit();
+    } catch (const fb::Error& e) {
+        // The texts were not touched and the mode is back, so what was typed can still be stored.
         Q_EMIT changed();
         showError(e.message());
         return false;
@@ -372,15 +383,13 @@
     try {
         if (const auto id = idByBarcode(barcode)) {
             prompter_.message(storedMessage);
-            // Mode and save button are set before load(), so its changed() already announces them
-            // along with the texts.
-            mode_ = Mode::Edit;
-            saveVisible_ = true;
-            load(id);
+            openForEdit(mode_, saveVisible_, [&] { load(id); });
             focus(Focus::Field, Field::Name);
             return;
         }
     } catch (const fb::Error& e) {
+        // Whether the lookup or the reading failed, the product shown before stays open.
+        Q_EMIT changed();
         showError(e.message());
         focus(Focus::OpenCommand);
         return;
@@ -497,6 +506,9 @@
     // Stored: from here on the product is the row just written, whatever
     // the reading below meets.
     entry_.id = id;
+    // Nothing typed is waiting any more. Set here and not left to step(), which puts back the mode
+    // it found when the reading fails.
+    mode_ = Mode::Browse;
     // The typed stock is now the stored basis. If the reading below fails, the next store()
     // measures from here and does not book the same difference twice.
     storedStock_ = whole(entry_.stock).toDouble();
@@ -544,13 +556,21 @@
         return;
     try {
         conn_.work([&] { fb::exec(conn_, u"delete from STOK where STK_IDN = :id"_qs, {{u"id"_qs, entry_.id}}); });
-        mode_ = Mode::Browse;
+    } catch (const fb::Error& e) {
+        // Nothing was deleted, so the product stays on the screen.
+        return showError(e.message());
+    }
+    mode_ = Mode::Browse;
+    try {
         // entry_ still holds the name and id of the deleted row, and neighbour() searches from
         // there, so this has to come before load(). Of A, B and C, deleting B shows C and deleting
         // C shows B; after the last product the screen is blank.
         const auto after = neighbour(true, false);
         load(after ? after : neighbour(false, false));
     } catch (const fb::Error& e) {
+        // The row is gone although no other could be read. Left on the screen, it would pass for a
+        // stored product, so the screen is cleared, which needs no database.
+        load(std::nullopt);
         showError(e.message());
     }
 }
@@ -568,7 +588,16 @@
     }
     // Reads the product again for the sake of storedStock_ as well. With the old number kept, the
     // next store() would book a difference from a stock that no longer exists.
-    load(entry_.id ? std::optional<qint64>(entry_.id) : std::nullopt);
+    try {
+        load(entry_.id ? std::optional<qint64>(entry_.id) : std::nullopt);
+    } catch (const fb::Error& e) {
+        // The product stays as shown, but its stock is 0 by now, read or not.
+        entry_.stock = u"0"_qs;
+        storedStock_ = 0;
+        Q_EMIT changed();
+        showError(e.message());
+    }
+    // Said after a failed reading too: the stocks themselves were reset.
     prompter_.message(u"işlem bitti"_qs);
 }
 
@@ -607,14 +636,23 @@
     } catch (const fb::Error& e) {
         return showError(e.message());
     }
-    if (stop) {
-        prompter_.message(u"Alış fiyatı satış fiyatından daha yüksek düzeltin"_qs);
-        mode_ = Mode::Edit;
-        saveVisible_ = true;
-        load(stop);
-        return focus(Focus::Field, Field::BuyPrice);
-    }
-    load(entry_.id ? std::optional<qint64>(entry_.id) : std::nullopt);
+    try {
+        if (stop) {
+            prompter_.message(u"Alış fiyatı satış fiyatından daha yüksek düzeltin"_qs);
+            openForEdit(mode_, saveVisible_, [&] { load(stop); });
+            return focus(Focus::Field, Field::BuyPrice);
+        }
+        load(entry_.id ? std::optional<qint64>(entry_.id) : std::nullopt);
+    } catch (const fb::Error& e) {
+        // The product shown before stays. If it was among those zeroed above, the next store()
+        // has to measure from 0 and not from the negative stock once read.
+        if (negative.contains(entry_.id)) {
+            entry_.stock = u"0"_qs;
+            storedStock_ = 0;
+        }
+        Q_EMIT changed();
+        showError(e.message());
+    }
 }
 
 // Adds buying price times quantity over the products in stock. Negative stocks are left out by the
